The touch tests compare a shared log that leaves out too much. A multi-touch listener writes nothing when touches move or are cancelled, and its other lines give only a batch size. A single-touch listener's moved, ended and cancelled lines do not say which touch they mean. A wrong finger in a batch, or a cancellation that never arrives, would therefore pass. Make the log show all four phases for both kinds of listener, with touch ids, and have the expectations check them. Also cover two fingers on one listener, explicitly cancelled touches, and unknown ids with a multi-touch listener present.

The tests judge touch delivery by comparing a shared vector of strings with an expected one, so a test can only be as strict as the strings are informative. At the moment the two helpers that write those strings drop information that the tests need. The fault is in the logging rather than in any single test, so that is where I start.

The `multi` helper is the weaker of the two. It sets `onBegan` and `onEnded` but neither `onMoved` nor `onCancelled`, and its own comment says that moves and cancellations leave no trace. The lines it does write contain only `t.size()`. `MultiTouchListener` has all four callbacks, so half of what such a listener can be told is invisible to every test that uses this helper.

The `single` helper sets all four callbacks, but only its began line includes `t->getId()`. The other three lambdas leave the `Touch*` parameter unnamed and write just the phase. If a listener holds two touches and receives the end of the wrong one, the log reads the same as if it had received the right one.

The swallowing test shows the cost most clearly. Touches 1, 2 and 3 begin in one frame, "front" claims touch 2, and the test expects the single line "all began x2". If the batch wrongly held touches 1 and 2, or 2 and 3, its size would still be 2 and the test would still pass. With ids in the line, the correct batch reads "all began 1 3", while a batch of touches 1 and 2 would read "all began 1 2" and fail.

The test of a second press has a similar hole. Its expected log goes from "front cancelled" straight to "front began 3", and a comment explains that "all" shows two begins and one end because its helper logs no cancellation. A dispatcher that forgot to cancel the old touch for multi-touch listeners would pass this test, although a listener left with a finger that never lifts is exactly what the cancellation should prevent. Under the new helper the same input has to give "front cancelled 3", then "all cancelled 3", and only then the second pair of begins.

I want one small member function, `record`, that takes the beginning of a line and a `Touches` batch, appends each id after a space, and pushes the result to `log`. All eight callbacks can use it, because a single-touch callback can pass its one touch as `{t}`. The format then stays the same across both kinds of listener, and the existing single-touch began lines, such as "front began 1", keep their text.

The alternative is to leave the helpers alone and override callbacks inside the tests that need more detail, as the swallowing test already does with `front->onBegan`. I decide against it. Each test would need its own logging lambdas, and the next test that uses `multi` would silently lose moves and cancellations again. Keeping the size next to the ids is also possible, but the ids already show the size, so the "x" form can go.

An empty batch needs a thought. `record` would write such a call as the bare phase, for example "all moved", so a callback that runs with no touches still shows up as an unexpected line. That matters for the unknown-id test, which today has only a single-touch listener and argues that nobody has claimed id 9. That argument does not hold for a multi-touch listener, which claims nothing. I add one to the test and still expect an empty log, in line with the dispatcher's documented rule that ids never seen down are ignored for moves and ends.

The order of lines needs care now that more of them appear. The test with a non-swallowing claim already establishes that single-touch listeners are served before the multi-touch one, both for begins and for ends. I add a move of touch 7 between the two phases and expect the same order: "front moved 7", "back moved 7", "all moved 7". "middle" declines the touch, so it must have neither a move line nor an end line, and its comment has to say so. For cancellations I rely on the same order, which probably holds because the old press is most likely cancelled through the same delivery path as any other phase.

The swallowing test should also go beyond the first frame. A claim is meant to hide a touch for as long as it lasts, so I move all three touches in one frame and end them in the next. "front" then gets "front moved 2" and "front ended 2", while the batch listener gets only touches 1 and 3 each time. The comment that says "front" writes nothing becomes wrong, because only its began callback is replaced, so it has to say that just the began line is missing.

Ids in the single-touch lines also make a new case worth writing: two fingers on one listener that claims both. Touch 2 moves, touch 1 ends, then touch 2 moves again and ends. The expected log ends with "a moved 2", "a ended 1", "a moved 2", "a ended 2". In the present format the same sequence would read "a moved", "a ended", "a moved", "a ended", and a dispatcher that mixed up the two claims could produce that as well.

The second new case sends `TouchPhase::Cancelled` directly. Touches 4 and 5 begin together, touch 4 is cancelled, and touch 5 ends normally. Both listeners should report the cancellation of 4 and the end of 5, which shows that cancelling one finger leaves the other alone. I check this through the log only, since the question is what the listeners hear.

The test of paused and removed nodes compares `f.log.size()` with 1 in two places. A count accepts any line at all, for example one about touch 1, which went down while the node was paused. Comparing the whole log with "a began 2" is stricter in both places. After the removal it also states plainly that neither an end nor a cancellation reaches the node that left.

Every expected list that contains the old texts has to change together with the helpers, because the comparisons are exact. In the test of the front-most claimant, "front moved" and "front ended" become "front moved 1" and "front ended 1". No check is dropped or loosened: each old line has a counterpart that says at least as much. The engine itself needs no change, since these tests describe delivery rules that it already documents.

@@ -34,27 +34,31 @@
         // The line is written before the answer is given, so the log also shows listeners that
         // were offered a touch and declined it.
         l->onBegan = [this, name, claims](Touch* t) {
-            log.push_back(name + " began " + std::to_string(t->getId()));
+            record(name + " began", {t});
             return claims;
         };
-        l->onMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
-        l->onEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
-        l->onCancelled = [this, name](Touch*) { log.push_back(name + " cancelled"); };
+        l->onMoved = [this, name](Touch* t) { record(name + " moved", {t}); };
+        l->onEnded = [this, name](Touch* t) { record(name + " ended", {t}); };
+        l->onCancelled = [this, name](Touch* t) { record(name + " cancelled", {t}); };
         node->addTouchListener(l);
         return l;
+    }
+    // Logs one callback as a line: `what`, then the id of each touch it was given, in order. A
+    // call with an empty batch still leaves a line, without ids.
+    void record(const std::string& what, const Touches& touches) {
+        std::string line = what;
+        for (const Touch* t : touches) line += " " + std::to_string(t->getId());
+        log.push_back(line);
     }
     Ref<MultiTouchListener> multi(const std::string& name, int z) {
         auto node = Node::create();
         scene->addChild(node, z);
         auto l = MultiTouchListener::create();
-        // Only the size of the batch is logged, not the ids. Moves and cancellations have no
-        // callback here, so they leave no trace in the log.
-        l->onBegan = [this, name](const Touches& t) {
-            log.push_back(name + " began x" + std::to_string(t.size()));
-        };
-        l->onEnded = [this, name](const Touches& t) {
-            log.push_back(name + " ended x" + std::to_string(t.size()));
-        };
+        // One line for each batch, whatever its phase.
+        l->onBegan = [this, name](const Touches& t) { record(name + " began", t); };
+        l->onMoved = [this, name](const Touches& t) { record(name + " moved", t); };
+        l->onEnded = [this, name](const Touches& t) { record(name + " ended", t); };
+        l->onCancelled = [this, name](const Touches& t) { record(name + " cancelled", t); };
         node->addTouchListener(l);
         return l;
     }
@@ -73,7 +77,7 @@
     f.stage.touch(TouchPhase::Ended, 1, {6, 6});
     f.stage.step();
     // front claims and swallows: nobody behind sees the touch at all.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"front began 1", "front moved", "front ended"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"front began 1", "front moved 1", "front ended 1"}));
 }
 
 TEST(Touch, NonSwallowingClaimLetsThoseBehindSeeTheTouch) {
@@ -84,28 +88,41 @@
     f.multi("all", 3);
     f.stage.touch(TouchPhase::Began, 7, {5, 5});
     f.stage.step();
-    f.stage.touch(TouchPhase::Ended, 7, {5, 5});
+    f.stage.touch(TouchPhase::Moved, 7, {6, 6});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Ended, 7, {6, 6});
     f.stage.step();
     // Single-touch listeners are asked from the highest z down, and the multi-touch one comes
     // after them although its z of 3 is the highest. "middle" is offered the touch but declines,
-    // so it gets no end line.
+    // so it gets neither a move line nor an end line.
     EXPECT_EQ(f.log, (std::vector<std::string>{"front began 7", "middle began 7", "back began 7",
-                                               "all began x1", "front ended", "back ended",
-                                               "all ended x1"}));
+                                               "all began 7", "front moved 7", "back moved 7",
+                                               "all moved 7", "front ended 7", "back ended 7",
+                                               "all ended 7"}));
 }
 
 TEST(Touch, SwallowedTouchesAreLeftOutOfTheBatch) {
     Fixture f;
     f.multi("all", 0);
     auto front = f.single("front", 1, false, true);
-    // Replaces the logging callback, so "front" writes nothing. It claims touch 2 only, which
-    // leaves 1 and 3 for the batch: a swallowing listener hides just the touches it claims.
+    // Replaces the logging callback, so "front" writes no began line. It claims touch 2 only,
+    // which leaves 1 and 3 for the batch: a swallowing listener hides just the touches it claims,
+    // and it hides their moves and ends too.
     front->onBegan = [&](Touch* t) { return t->getId() == 2; };
     f.stage.touch(TouchPhase::Began, 1, {1, 1});
     f.stage.touch(TouchPhase::Began, 2, {2, 2});
     f.stage.touch(TouchPhase::Began, 3, {3, 3});
     f.stage.step();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"all began x2"}));
+    f.stage.touch(TouchPhase::Moved, 1, {4, 4});
+    f.stage.touch(TouchPhase::Moved, 2, {5, 5});
+    f.stage.touch(TouchPhase::Moved, 3, {6, 6});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Ended, 1, {4, 4});
+    f.stage.touch(TouchPhase::Ended, 2, {5, 5});
+    f.stage.touch(TouchPhase::Ended, 3, {6, 6});
+    f.stage.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"all began 1 3", "front moved 2", "all moved 1 3",
+                                               "front ended 2", "all ended 1 3"}));
 }
 
 TEST(Touch, PausedOrRemovedNodesGetNothing) {
@@ -118,12 +135,12 @@
     l->getNode()->resume();
     f.stage.touch(TouchPhase::Began, 2, {1, 1});
     f.stage.step();
-    EXPECT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a began 2"}));
     // The claiming node leaves mid-touch: its end goes nowhere, and nothing crashes.
     l->getNode()->removeFromParent();
     f.stage.touch(TouchPhase::Ended, 2, {1, 1});
     f.stage.step();
-    EXPECT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a began 2"}));
     // `l` is still held by the test, so the count shows that leaving the scene unregisters the
     // listener, not its destruction.
     EXPECT_EQ(f.stage.director().events().listenerCount(), 0u);
@@ -132,11 +149,48 @@
 TEST(Touch, MovesAndEndsOfUnknownTouchesAreIgnored) {
     Fixture f;
     f.single("a", 0, true, false);
-    // Id 9 never began, so no listener has claimed it and there is nobody to deliver to.
+    f.multi("all", 1);
+    // Id 9 never began, so "a" has not claimed it. "all" claims nothing in any case, but it must
+    // not hear of a touch that it never saw begin, nor be called with an empty batch.
     f.stage.touch(TouchPhase::Moved, 9, {1, 1});
     f.stage.touch(TouchPhase::Ended, 9, {1, 1});
     f.stage.step();
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Touch, TwoFingersOnOneListenerAreFollowedApart) {
+    Fixture f;
+    f.single("a", 0, true, true);
+    f.stage.touch(TouchPhase::Began, 1, {1, 1});
+    f.stage.touch(TouchPhase::Began, 2, {2, 2});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Moved, 2, {3, 3});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Ended, 1, {1, 1});
+    f.stage.step();
+    // The end of touch 1 leaves the claim on touch 2 in place.
+    f.stage.touch(TouchPhase::Moved, 2, {4, 4});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Ended, 2, {4, 4});
+    f.stage.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a began 1", "a began 2", "a moved 2", "a ended 1",
+                                               "a moved 2", "a ended 2"}));
+}
+
+TEST(Touch, CancellingOneTouchLeavesTheOtherAlone) {
+    Fixture f;
+    f.single("front", 1, true, false);
+    f.multi("all", 0);
+    f.stage.touch(TouchPhase::Began, 4, {4, 4});
+    f.stage.touch(TouchPhase::Began, 5, {5, 5});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Cancelled, 4, {4, 4});
+    f.stage.step();
+    f.stage.touch(TouchPhase::Ended, 5, {5, 5});
+    f.stage.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"front began 4", "front began 5", "all began 4 5",
+                                               "front cancelled 4", "all cancelled 4",
+                                               "front ended 5", "all ended 5"}));
 }
 
 TEST(Touch, LocationsAndPreviousLocationsAreInDesignPoints) {
@@ -175,11 +229,12 @@
         EXPECT_EQ(f.stage.director().events().activeTouchCount(), 1u);
         f.stage.touch(TouchPhase::Ended, 3, {6, 6});
         f.stage.step();
-        // "all" shows two begins but one end, because its helper logs no cancellation. Both
-        // presses reach it as separate batches of one, even when they share a frame.
-        EXPECT_EQ(f.log, (std::vector<std::string>{"front began 3", "all began x1",
-                                                   "front cancelled", "front began 3",
-                                                   "all began x1", "front ended", "all ended x1"}));
+        // Both listeners are told that the first press is cancelled before either hears of the
+        // second. The presses reach "all" as separate batches of one, even when they share a frame.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"front began 3", "all began 3",
+                                                   "front cancelled 3", "all cancelled 3",
+                                                   "front began 3", "all began 3",
+                                                   "front ended 3", "all ended 3"}));
         EXPECT_EQ(f.stage.director().events().activeTouchCount(), 0u);
     }
 }
